When the blade shatters glass, the blast pushes the shards straight away from the contact point, and the blade's speed and direction make no difference. A pane hit by a fast throw scatters just like one the blade barely drifts into, so the strike has no sense of impact.

Shards lying ahead of the blade should also be driven along the path it had when it entered the glass. This push should grow with its speed up to the slicing speed and fade with distance as the blast does. Shards beside or behind the blade, and the blast of a motionless blade, should stay as they are.

The glass blast happens in MakePlos. It takes the colliders in a sphere around contactPoint, keeps those whose object is tagged "BreakObject", and calls AddExplosionForce on the rigidbody of the collider's parent. The inputs are force, contactPoint and radius. Nothing in that call knows how the blade was moving, so the result is purely radial, and the far side of the pane is pushed exactly as hard as the near side.

The velocity that is missing there is already recorded. FixedUpdate stores r->Velocity() in velocityBeforeStep_ on every fixed step, for the cut test. Trigger callbacks arrive after the step that found the overlap, so when CutGlass begins, that member still holds the blade's velocity from just before it entered the glass. That is the value I want, and no new state on the weapon is needed to get it.

The catch is time. CutGlass waits 0.1 s of real time before it calls MakePlos, and velocityBeforeStep_ probably gets overwritten by several fixed steps in between. By then the blade may have bounced off a wall behind the pane, and reading the member at that point could drive the shards the wrong way. So the sequence has to copy the travel before its first wait. A sequence runs at once up to that wait, so a local at the top of CutGlass is taken at the moment of the strike and lives in the coroutine frame afterwards, just as contactPoint does.

I prefer a local to a new member for another reason as well. A blade can enter a second glass piece within 0.1 s, and each entry starts its own sequence. A shared member would let the later entry overwrite the direction used by the earlier one. With a local, each sequence keeps the travel that belongs to its own contact point.

MakePlos is declared with contactPoint as its only parameter, and I leave that declaration alone. The push along the travel therefore goes into a file-local function, CarryShards, which CutGlass calls right after MakePlos. Both need the same set of bodies, so the search for tagged colliders and their parents' rigidbodies moves into ShardBodies. MakePlos then only applies its explosion force to that result, with the same arguments as before.

One detail of the search must survive the move. Today a body with two tagged colliders in the sphere is pushed twice, because the loop runs over colliders. If ShardBodies removed duplicates, the existing blast would become weaker for such shards, which nobody asked for. I keep one entry per collider and say so in its comment. The new push then repeats in the same way, so its proportion to the blast stays the same.

The simplest form of the new push would be a constant force along the travel on every shard in reach. I reject it because it works against the blast behind the contact point: a shard thrown back by the explosion would be slowed or even dragged through the point it should fly away from. Instead the push is scaled by the dot product of the shard's direction from the contact point and the travel direction, and it is zero when that product is zero or negative. A shard that does receive the push always has it pointing partly outward, so the carry cannot turn a shard back towards the contact point.

Moving the centre of the explosion upstream of the contact point would be another way to get a lean. However, it would also change which shards the sphere reaches and how strongly those beside the blade are pushed. A separate force leaves the present blast untouched and is easier to tune.

For strength I use the blade's speed divided by Weapon::kSliceSpeed, capped at 1. That constant is 17.5 and already marks a blade fast enough to slice, so it is a natural point for full strength. The cap keeps a very fast throw from flinging shards without limit. On top of that, kCarryShare is 0.5, so the new push is at most half of the configured force and the blast still dominates the scatter. Because it is a share of force, a weapon whose force is 0 still pushes nothing.

The distance fade follows what AddExplosionForce documents: linear to zero at radius, and no fade when radius is 0. FallOff treats a radius of 0 as its own case, which also avoids a division by zero. I measure the distance to WorldCenterOfMass, since the explosion force acts on the centre of mass. A body can touch the sphere while its centre lies outside it, and there the fade is clamped to 0 instead of going negative.

Take force 100, radius 2, a contact point at the origin and a blade entering at (17.5, 0, 0). A shard whose centre is at (1, 0, 0) gets about (50, 0, 0) from the blast today, assuming the engine also measures from the centre of mass. With the carry it gets a further 100 * 0.5 * 1 * 1 * 0.5 = 25 along x, so about (75, 0, 0). A shard at (-1, 0, 0) gets about (-50, 0, 0) before and after, because its dot product is -1.

For a shard off the line, at (0.6, 0.8, 0), the distance is again 1 and the blast gives about (30, 40, 0). The dot product with the travel is 0.6, so the carry adds 15 along x and the total is about (45, 40, 0). The shard still leaves the contact point but leans towards the blade's path. If the blade enters at (7, 0, 0) instead, the strength is 0.4 and the same shard gains only 6 along x.

Two inputs could divide by zero, and both end without a push. With a velocity of zero, TravelOf returns a strength of 0 and CarryShards returns before it searches for bodies. If a shard's centre sits exactly on the contact point, it has no direction from that point, so CarryForce returns zero. The comments on CutGlass and at the top of the file also need updating, because the recorded velocity now serves the glass as well as the cut test.

A test should work through the physics world, since the helpers are local to the file. Two equal shards placed symmetrically before and behind the contact point should leave at equal speeds when the blade is at rest. With a moving blade, the one ahead should be faster while the one behind keeps the speed it has in the resting case. A further case should change the blade's velocity during the 0.1 s wait and check that the shards still follow the velocity at entry, because that is the easiest property to break later.

@@ -3,10 +3,14 @@
  * arrive in OnCollisionEnter, which passes living enemies to Strike and boxes to a cut; glass
  * arrives in OnTriggerEnter and runs as a sequence of cut, break and blast. Both ways of cutting
  * end in the cutter's Cut with OnCreated as callback, so the pieces part in the same manner.
- * FixedUpdate must keep recording the velocity, since the cut test for bodies relies on it, and
- * collisions are ignored while there is no referee.
+ * FixedUpdate must keep recording the velocity, since the cut test for bodies relies on it and so
+ * does the push that carries glass shards along the blade's travel; collisions are ignored while
+ * there is no referee.
  */
 #include "player/Weapon.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "flow/GameControl.h"
@@ -29,8 +33,70 @@
 
 namespace {
 
+// The share of the blast's force that a shard dead ahead of a fast blade gets on top of the blast,
+// along the blade's travel. Below 1, so the blast still decides how the shards scatter and the
+// travel only leans them.
+constexpr float kCarryShare = 0.5f;
+
+// How the blade was moving when it entered the glass: a unit direction, and a strength from 0 (at
+// rest) to 1 (at slicing speed or faster).
+struct Travel {
+  glm::vec3 direction{0.0f};
+  float strength = 0.0f;
+};
+
 SoundManager* Sounds() {
   return SoundManager::Instance();
+}
+
+// A blade at (7, 0, 0) travels along (1, 0, 0) with strength 0.4; one at (0, -35, 0) travels along
+// (0, -1, 0) with strength 1.
+Travel TravelOf(glm::vec3 velocity) {
+  const float speed = glm::length(velocity);
+  if (speed <= 0.0f) return {};
+  return {velocity / speed, std::min(speed / Weapon::kSliceSpeed, 1.0f)};
+}
+
+// The same fall-off as the explosion force has, so that both pushes fade together: linear to zero
+// at radius, none when radius is 0.
+float FallOff(float distance, float radius) {
+  if (radius <= 0.0f) return 1.0f;
+  return std::max(1.0f - distance / radius, 0.0f);
+}
+
+// The push along the travel for a shard whose centre lies at offset from the contact point. It
+// grows with how squarely the shard lies ahead. A shard beside or behind the blade gets none, so
+// this push never drives a shard back towards the contact point.
+glm::vec3 CarryForce(const Travel& travel, glm::vec3 offset, float force, float radius) {
+  const float distance = glm::length(offset);
+  if (distance <= 0.0f) return glm::vec3(0.0f);
+  const float ahead = glm::dot(offset / distance, travel.direction);
+  if (ahead <= 0.0f) return glm::vec3(0.0f);
+  const float full = force * kCarryShare * travel.strength;
+  return travel.direction * (full * ahead * FallOff(distance, radius));
+}
+
+// The bodies of the shards around center. The tag is looked for on the collider's object, but the
+// push goes to the rigidbody on its parent; a shard lacking either is passed over. A body with
+// several tagged colliders in reach is listed once for each, and so is pushed as many times.
+std::vector<engine::Rigidbody*> ShardBodies(glm::vec3 center, float radius) {
+  std::vector<engine::Rigidbody*> bodies;
+  for (const auto& collider : engine::Physics::OverlapSphere(center, radius)) {
+    if (!collider || !collider->Owner().CompareTag("BreakObject")) continue;
+    engine::SceneObject* parent = collider->Owner().Parent();
+    auto* body = parent ? parent->GetComponent<engine::Rigidbody>() : nullptr;
+    if (body) bodies.push_back(body);
+  }
+  return bodies;
+}
+
+// Drives the shards ahead of the blade along its travel, on top of the blast.
+void CarryShards(const Travel& travel, glm::vec3 contactPoint, float force, float radius) {
+  if (travel.strength <= 0.0f) return;
+  for (engine::Rigidbody* body : ShardBodies(contactPoint, radius)) {
+    const glm::vec3 offset = body->WorldCenterOfMass() - contactPoint;
+    body->AddForce(CarryForce(travel, offset, force, radius), engine::ForceMode::Force);
+  }
 }
 
 }  // namespace
@@ -51,6 +117,8 @@
 }
 
 void Weapon::FixedUpdate() {
+  // Contacts and triggers are reported after the step, so both the cut test and the glass strike
+  // find here how the blade moved before it met anything.
   if (r) velocityBeforeStep_ = r->Velocity();
 }
 
@@ -170,8 +238,12 @@
 }
 
 // piece is a reference and is used only before the wait, as it may be gone afterwards;
-// contactPoint is the sequence's own copy and outlives it. Keep that split when adding steps.
+// contactPoint and travel are the sequence's own copies and outlive it. Keep that split when
+// adding steps.
 engine::Sequence Weapon::CutGlass(engine::SliceTarget& piece, glm::vec3 contactPoint) {
+  // Taken before the wait: by the time of the blast the blade may have bounced off something or
+  // entered another piece, and the recorded velocity is then no longer that of this strike.
+  const Travel travel = TravelOf(velocityBeforeStep_);
   const glm::vec3 depth = GetTransform().Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
   Cut(piece, contactPoint, glm::normalize(depth),
       [this](const auto& info, const auto& data) { OnCreated(info, data); });
@@ -188,16 +260,14 @@
   // would last 2 real seconds.
   co_await engine::WaitRealSeconds(0.1f);
   MakePlos(contactPoint);
-}
-
+  CarryShards(travel, contactPoint, force, radius);
+}
+
+// The radial part of the blast, the same however the blade moved; CarryShards adds the lean along
+// the blade's travel.
 void Weapon::MakePlos(glm::vec3 contactPoint) {
-  for (const auto& collider : engine::Physics::OverlapSphere(contactPoint, radius)) {
-    // The tag is looked for on the collider's object, but the push goes to the rigidbody on its
-    // parent; a shard lacking either is passed over.
-    if (!collider || !collider->Owner().CompareTag("BreakObject")) continue;
-    engine::SceneObject* parent = collider->Owner().Parent();
-    auto* body = parent ? parent->GetComponent<engine::Rigidbody>() : nullptr;
-    if (body) body->AddExplosionForce(force, contactPoint, radius, 0.0f, engine::ForceMode::Force);
+  for (engine::Rigidbody* body : ShardBodies(contactPoint, radius)) {
+    body->AddExplosionForce(force, contactPoint, radius, 0.0f, engine::ForceMode::Force);
   }
 }
 
